Looking up a component or asset type by name only works with the complete registered name. Given a type registered as "Game.Sound.Mixer", asking for "Mixer" finds nothing, even when no other type ends that way, so anyone writing names by hand must spell out the whole prefix.

Let a by-name lookup also accept the part after the last dot, as long as it points to one registered name. A complete name must keep priority. If several registered names share that ending, the lookup should still find nothing, but log a warning that names the candidates, so the author knows what to write instead.

Registry::Find(std::string_view) runs Finalize and then does one search in t.byName, whose keys are the complete registered names. If the search misses, the answer is nullptr. There is no second attempt, so a dotted name has to be given in full, character for character.

With a single type registered as "Game.Sound.Mixer", Find("Game.Sound.Mixer") returns its description today and Find("Mixer") returns nullptr. The prefix carries no information in that case, because only one registered name ends in "Mixer". I want the second call to return the same TypeInfo as the first. The name field of that TypeInfo stays the complete one, so anything that prints info->name still shows "Game.Sound.Mixer".

The simplest approach would be to walk byName on a miss and compare endings. It needs no new state, but it goes through the whole table for each short lookup, and a short name used in scene data would probably be looked up many times. Finalize already fills byName and byType once per registration, so a third index belongs there too. I add byShortName to Tables and use std::less<> as byName does, so that a string_view can be searched without building a string.

Another option is to put the short form into byName as an extra key. I reject that because Names loops over byName, so its list would contain both spellings of a type. It would also let one type's short form overwrite another type's complete name. A separate map keeps byName as it is, and Find consults the new map only after the exact search has missed. If one type is registered as plain "Mixer" and another as "Game.Sound.Mixer", Find("Mixer") therefore keeps returning the first one.

Ambiguity is the main edge case. If "Game.Sound.Mixer" and "Game.Menu.Mixer" are both registered, choosing either would make the result depend on registration order, and that order comes from static initialisers in different translation units. Each entry of byShortName therefore holds a vector of the types that share the ending, and FindShort returns a type only when the vector has exactly one element. Otherwise it returns nullptr, the same answer as today. The caller cannot tell this nullptr from an unknown name, so FindShort also logs a warning: type name "Mixer" is ambiguous: Game.Sound.Mixer, Game.Menu.Mixer. The candidates appear in the order in which they were first registered. The warning repeats for each such lookup, which I accept because each one is a name that somebody has to correct.

A complete name registered twice must not count as ambiguous. The comment in Finalize says that the later registration answers lookups, and the assignment to byName does exactly that. IndexShortName follows the same rule: if the vector already holds a TypeInfo with the same complete name, that pointer is replaced, so the vector does not grow. After a second registration of "Game.Sound.Mixer", both "Mixer" and the complete name lead to the later TypeInfo.

Some names have no useful short form. A name without a dot is already its own shortest spelling, and a name that ends in a dot has an empty last part. ShortName gives an empty view in both cases and IndexShortName then files nothing. This also means that Find("") cannot match through the new index. Only the last part is indexed, so a partly qualified "Sound.Mixer" still returns nullptr. Supporting every suffix would need more keys per type and would make ambiguity harder to explain.

A late registration is handled by the same path, since Finalize indexes whatever is pending whenever it has work to do. One consequence is worth knowing: a short name that resolves now can become ambiguous once another type with the same ending is registered. The TypeInfo returned earlier remains valid, and later lookups of the short name get nullptr and the warning. Code that needs a stable answer should use the complete name, which the new index does not affect.

Components and assets share one table, and Find takes no kind, so a component and an asset with the same ending are ambiguous as well. I leave it that way, because preferring one kind would be a guess about what the caller wants. The opening comment of the file also needs attention: it speaks of filling both indexes, which is no longer right with three, and it should say that a name may be shortened.

A test should register a few small types and pin down five results. A unique ending gives the same pointer as the complete name, and a shared ending gives nullptr with a warning that contains both complete names. A plain name wins over another type's ending. Registering the same complete name twice still resolves by its ending, to the later description. Finally, the empty name and "Sound.Mixer" both give nullptr. The warning can be checked through Log::Capture and Log::Captured.

@@ -1,7 +1,9 @@
 /*
- * Keeps the table of component and asset types and answers lookups by name or by C++ type.
+ * Keeps the table of component and asset types and answers lookups by name or by C++ type. A name
+ * may be given in full or, when only one registered name ends that way, by its part after the last
+ * dot.
  * Registration only queues an entry; the first lookup, listing or count afterwards runs Finalize,
- * which builds the descriptions and fills both indexes. Create and Attach then tie an instance to
+ * which builds the descriptions and fills the indexes. Create and Attach then tie an instance to
  * its description, and Call runs a named operation on a component and logs a failure.
  */
 #include "engine/core/Registry.h"
@@ -30,6 +32,8 @@
     std::vector<Pending> pending;
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::map<std::string, TypeInfo*, std::less<>> byName;
+    // By the part after the last dot; several types when their full names share that part.
+    std::map<std::string, std::vector<TypeInfo*>, std::less<>> byShortName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     bool finalized = false;
 };
@@ -39,6 +43,44 @@
 Tables& T() {
     static Tables tables;
     return tables;
+}
+
+// The part of a registered name after its last dot: "Game.Sound.Mixer" gives "Mixer". Empty when
+// there is no dot, since such a name is already as short as it gets.
+std::string_view ShortName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Files a described type under its short name. A second registration of the same full name takes
+// the place of the first, as in byName, so it does not make the short name ambiguous.
+void IndexShortName(Tables& t, TypeInfo* info) {
+    const std::string_view shortName = ShortName(info->name);
+    if (shortName.empty()) return;
+    std::vector<TypeInfo*>& sharing = t.byShortName[std::string(shortName)];
+    for (TypeInfo*& other : sharing) {
+        if (other->name == info->name) {
+            other = info;
+            return;
+        }
+    }
+    sharing.push_back(info);
+}
+
+// The one type with that short name, or nullptr. Picking among several would depend on the order
+// of registration, so the candidates are named in a warning instead.
+const TypeInfo* FindShort(const Tables& t, std::string_view name) {
+    auto it = t.byShortName.find(name);
+    if (it == t.byShortName.end()) return nullptr;
+    const std::vector<TypeInfo*>& sharing = it->second;
+    if (sharing.size() == 1) return sharing.front();
+    std::string candidates;
+    for (const TypeInfo* info : sharing) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += info->name;
+    }
+    Log::Warning("type name \"" + it->first + "\" is ambiguous: " + candidates);
+    return nullptr;
 }
 }  // namespace
 
@@ -86,6 +128,7 @@
         // If a name is registered twice, the later one answers lookups; the earlier keeps its
         // place and index in types.
         t.byName[info->name] = raw;
+        IndexShortName(t, raw);
         t.byType[p.type] = raw;
         t.types.push_back(std::move(info));
     }
@@ -95,7 +138,9 @@
     Finalize();
     Tables& t = T();
     auto it = t.byName.find(name);
-    return it == t.byName.end() ? nullptr : it->second;
+    // A full name always wins, also over another type's short name of the same spelling.
+    if (it != t.byName.end()) return it->second;
+    return FindShort(t, name);
 }
 
 const TypeInfo* Registry::Find(std::type_index type) {
